The preference tests are meant to start from an empty store, but the fixture accepts whatever its directory already holds. If a run is killed midway and a later run gets the same process id, the test reads the dead run's values and can fail, or pass, for the wrong reason. Each test should start empty even then, and a test should pin that down.

SetUp builds dir_ from the test name and getpid(), calls fs::create_directories(dir_), and opens the store on File(). The name and process id separate tests that run at the same time, but they do not make the directory new. create_directories accepts an existing directory and leaves its contents alone, so OpenPrefs then opens any database that is already there. Cleaning up is left to TearDown, which a killed process does not reach. Process ids are reused, and in a container the same small id can come up on run after run, so meeting an old directory is realistic.

The store makes this worse by design: a write is durable when it returns and survives the process being killed right afterwards. Suppose a test stores 300 under "Coins" and dies. With the present lines, a later run of that test under the same process id opens the same file, HasKey("Coins") is true and GetInt("Coins", 0) gives 300. If SetUp empties the directory first, HasKey("Coins") is false and GetInt("Coins", 0) gives 0. On a path that does not exist yet, fs::remove_all does nothing and reports no error, so the ordinary case stays as it is.

I considered calling Zorvan_PrefManager::Clear() after opening instead. That would make the fixture depend on one of the functions under test, and it would delete only keys. A damaged database that the store moves aside, or a journal file left beside it, would stay in the directory. A random directory name would also avoid the collision, but abandoned directories would still pile up, and the path would no longer be predictable from the test name and process id. Removing the directory just before creating it is the smallest remedy and covers the files beside the database too.

The order matters: the removal has to come before OpenPrefs, so that no open database sits on deleted files. At the start of a test nothing should have that path open, because another live process has another id. Processes in separate containers that share one temporary folder could still collide, but they would already be sharing a database file today, so I leave that case aside.

The new test has to recreate the leftovers without killing anything. It stores an integer and a text, creates an extra entry in dir_, and closes the store without removing the directory. It then reopens the file and asserts that "Coins" still reads 300, because otherwise the later checks could pass with nothing left over. After closing again it calls SetUp() a second time, which computes the same dir_ because the test and process are unchanged. It expects both keys gone, Entries() empty and the extra entry removed. Finally it writes 1 under "Coins" and reads it back, which shows that the store opened in the recreated directory is usable. With the present SetUp, the checks for absent keys would fail.

@@ -31,6 +31,9 @@
     // The test name and process id keep tests that run at the same time in separate processes off
     // each other's file.
     dir_ = fs::path(::testing::TempDir()) / fmt::format("zorvan_{}_{}", test->name(), getpid());
+    // A run that was killed never reached TearDown, and a later one with its process id gets the
+    // same directory, so whatever is still there goes before the store opens.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     engine::OpenPrefs(File());
   }
@@ -43,6 +46,33 @@
 
   fs::path dir_;
 };
+
+// What a killed run leaves behind must not reach a later run that gets the same directory.
+TEST_F(PrefsTest, SetUpStartsEmptyOverTheLeftoversOfAKilledRun) {
+  Zorvan_PrefManager::SetInt("Coins", 300);
+  Zorvan_PrefManager::SetString("Name", "Ada");
+  // Stands for anything kept beside the database, such as a file that the store moved aside.
+  const fs::path extra = dir_ / "leftover";
+  fs::create_directories(extra);
+  engine::ClosePrefs();
+
+  // The values are really there for the next one to open the file; without this the checks below
+  // could pass with nothing left over.
+  engine::OpenPrefs(File());
+  ASSERT_EQ(Zorvan_PrefManager::GetInt("Coins", 0), 300);
+  engine::ClosePrefs();
+
+  // The same test in the same process, so SetUp arrives at the same directory again.
+  SetUp();
+  EXPECT_FALSE(Zorvan_PrefManager::HasKey("Coins"));
+  EXPECT_FALSE(Zorvan_PrefManager::HasKey("Name"));
+  EXPECT_TRUE(engine::Prefs().Entries().empty());
+  EXPECT_FALSE(fs::exists(extra));
+
+  // The store in the recreated directory takes writes as usual.
+  Zorvan_PrefManager::SetInt("Coins", 1);
+  EXPECT_EQ(Zorvan_PrefManager::GetInt("Coins", 0), 1);
+}
 
 TEST_F(PrefsTest, GetBoolIsTrueOnlyForAStoredOne) {
   struct Case {
